The signed update tests only ever sign in minisign's current format, where the signature covers the file's hash. The checker also knows the older "Ed" format, which signs the file itself, and no end-to-end case uses it. Please cover an update signed that way throughout, and the refusal of a version file or image whose "Ed" signature was made over the hash instead.

`Signer::sign` always hashes its input with `crypto_generichash` into 64 bytes, signs that hash and writes the letters "ED" before the key id. Each signature the test makes itself therefore uses the prehashed format. `MinisignSignature` in the program has a `prehashed` member, whose comment says that "ED" signs the BLAKE2b-512 of the file and the older "Ed" signs the file itself. A mistake in the older branch, such as hashing there as well, would go unnoticed by an update signed with `sign`.

A new row alone does not help. For a signer letter it does not know, the chain that fills `signature.body` ends in `makerKey.sign(body, "version=V2.20 build=7")`. With the present lines, a row with the signers "lll" gets three ordinary "ED" signatures and succeeds without touching the older format. The signer has to learn the format first, and the chain has to select it.

I split `sign` into its two steps, the hash and the text of the signature file. The algorithm letters and the signed message then become parameters of one shared function, so both formats keep the same comment lines and the same global signature over `s + comment`. A boolean parameter on `sign` would be shorter, but it could not produce the mismatched case, where the letters say "Ed" and the signature covers the hash. With the hash available separately, that case is simply `signOlder` applied to `Signer::hashed(body)`. Existing calls to `sign` keep their arguments and still get "ED" over the hash.

Take a version file with the 5 bytes "V2.20" as an example. `sign` signs its 64-byte hash and writes "ED"; `signOlder` signs the 5 bytes themselves and writes "Ed". Both lines encode 2 + 8 + 64 = 74 bytes, so only the letters tell the checker which message to verify. For the letter `h` the file says "Ed" but the signature covers the 64-byte hash. A checker that follows the letters verifies the 5 bytes and refuses. One that hashes regardless would accept `h` and refuse `l`, and one that tries both messages would accept both, so the two letters together pin the behaviour down.

The row "lll" expects status 0, the maker's key reported for the version file, the copy and the image, and a successful flash. The mismatched signature is tried on the version file, where the run must end with status 1 and the invalid-signature message, and on the image, where the download of the copy is reported first. I expect that same message because the key id is a trusted one and only the verification fails, as in the row with the edited trusted comment. The version comment is "version=V2.20" for both letters, so the version check gives no other reason to refuse. That the update accepts the older format at all follows from the contract of `MinisignSignature`; the update code probably adds no rule of its own against it, which running the "lll" row will confirm.

@@ -37,12 +37,25 @@
         return s;
     }
     QByteArray pub() { return "untrusted comment: k\n" + ("Ed" + id + pk).toBase64() + "\n"; }
-    QByteArray sign(QByteArray data, const QByteArray &comment)
+    static QByteArray hashed(QByteArray data)
     {
         QByteArray hash(64, 0);
         crypto_generichash(u(hash), 64, u(data), data.size(), nullptr, 0);
-        const QByteArray s = sig(hash);
-        return "untrusted comment: s\n" + ("ED" + id + s).toBase64() +
+        return hash;
+    }
+    QByteArray sign(const QByteArray &data, const QByteArray &comment)
+    {
+        return minisig("ED", hashed(data), comment);
+    }
+    // minisign's older format: the signature covers the file itself, not its hash.
+    QByteArray signOlder(const QByteArray &data, const QByteArray &comment)
+    {
+        return minisig("Ed", data, comment);
+    }
+    QByteArray minisig(const char *algorithm, const QByteArray &message, const QByteArray &comment)
+    {
+        const QByteArray s = sig(message);
+        return "untrusted comment: s\n" + (algorithm + id + s).toBase64() +
                "\ntrusted comment: " + comment + "\n" + sig(s + comment).toBase64() + "\n";
     }
 };
@@ -92,6 +105,13 @@
         row("signed for another version", "mom", maker, 1,
             {"Signatur gilt für V2.19, nicht V2.20"});
         row("garbled signature", "xmm", maker, 1, {invalid});
+        // Two more signers: l, the Maker in minisign's older format, which signs the file itself;
+        // h, the Maker in that format, but with the file's hash signed.
+        row("all signed in the older format", "lll", maker, 0,
+            {ok + "@m", "Verfügbare Firmwareversion: V2.20", ok + "@m", copied, ok + "@m",
+             flashed});
+        row("version file in the older format, hash signed", "hmm", maker, 1, {invalid});
+        row("image in the older format, hash signed", "mmh", maker, 1, {copied, invalid});
         row("signature fails to download", "mm5", maker, 1,
             {copied, "Download fehlgeschlagen", "Grund: HTTP 500"});
         row("unsigned", "---", "", 0, {unchecked, flashed});
@@ -137,6 +157,9 @@
                              : signer == 'x' ? "untrusted comment: s\nkaputt\n"
                              : signer == 's' ? stranger.sign(body, "version=V2.20")
                              : signer == 'o' ? makerKey.sign(body, "build=7 version=V2.19")
+                             : signer == 'l' ? makerKey.signOlder(body, "version=V2.20")
+                             : signer == 'h'
+                                 ? makerKey.signOlder(Signer::hashed(body), "version=V2.20")
                                              : makerKey.sign(body, "version=V2.20 build=7");
             if (signer == 'c')
                 signature.body.replace("build=7", "build=8");
